When an rt8100ctl run goes wrong in these tests, the failure says too little. A child killed by a signal shows up only as -1. The exit-status and signal tests check the exit status without printing what the child wrote. Waiting for a piece of output goes on for at least 30 seconds even if the child has already exited, and then fails without any explanation. A failed status check or output wait should tell how the child ended, and show its stderr and the end of its stdout. The output wait should give up once the child is gone. What the tests check stays the same.

Wait folds every abnormal end into -1. It already holds the status word from waitpid, but it keeps only WEXITSTATUS and drops the signal number. The two checks in the report test stream err(), which is empty if the child crashed before writing an error. The status check in the ExitStatus loop and the one after run.Signal stream nothing, so a mismatch there shows two integers and leaves the reader to run the program by hand.

WaitForOutput has a related problem. It looks only at the output file, for 3000 rounds with a 10 ms sleep in each, and never asks whether the child is still there. A child that exits at once can write nothing more, yet the loop runs to its end, and the ASSERT_TRUE that receives false has no message. The reader cannot tell a slow job from a dead one.

I want one text that each of these checks can use, so Ctl gets a Report method. It says how the child ended, or that it is still running, and then gives stderr in full and the end of stdout. Wait records the ending in words, because after reaping, the status word is available nowhere else. Its return values have to stay as they are, since the signal test depends on -1 for a killed child and 1 for a program that exits by itself. Making Wait raise a test failure on an abnormal end would be shorter, but Wait can also be used for plain clean-up of a child that was killed on purpose, and that must not count as a failure.

Detecting an early exit needs more care. A plain waitpid with WNOHANG would reap the child while WaitForOutput may still return true, and pid_ would then have to be cleared. The test calls Signal right after a successful wait, and Signal hands pid_ straight to kill, where -1 addresses every process the caller may signal. So I ask with waitid and WNOWAIT, which leaves an ended child unreaped and its pid reserved. Only when the text is missing and the child has ended does WaitForOutput call Wait, so that Report can name the ending. The test leaves through ASSERT_TRUE in that case, so Signal is not reached.

The order inside the loop matters as well. If the file were read first and the child's state checked afterwards, a child that writes the text and exits between the two steps would be taken for one that never wrote it. Checking the state first and reading the file second closes that gap, because everything a finished child wrote is already in the file.

Take a child that exits with status 1 before printing the week heading. At present WaitForOutput sleeps 3000 times, at least 30 seconds in all, and the assertion fails without a word about the child. With the change, the first round that finds the child ended returns false, and the message begins with "rt8100ctl exited with status 1", followed by its stderr. Take also a child that dies of signal 11 in the ExitStatus loop. Wait returns -1 before and after, but the failure then also says "rt8100ctl was killed by signal 11". A child that could not be spawned is reported as "was never started", and the output wait ends in its first round.

The log of read-all can be long, so Report keeps at most the last 1000 bytes of stdout. It then drops the text up to the first newline, which normally avoids starting in the middle of a line or of a multi-byte character. In the signal test, the checks after the exit status look at substrings and find positions, which reveal little of the text when they fail. A SCOPED_TRACE holding the report covers them together with the status check, so I take the status into a variable first and build the trace after the child has been reaped.

No expected value moves, so the existing cases remain the proof that the normal path still works: the ExitStatus rows pin the return values of Wait, and the SIGINT and SIGTERM rounds pin that pid_ is still valid for Signal after a successful wait. I add no case that fails on purpose just to read the message. The new wording appears only when a check fails, and its text is simple enough to verify by reading.

@@ -75,14 +75,37 @@
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits (bounded, generously) until the output holds `text`.
+    if (!WIFEXITED(status)) {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // For failure messages: how the child ended, its stderr and the end of its stdout, which is cut
+  // at a line start because the log of read-all can be long.
+  std::string Report() const {
+    std::string tail = out();
+    if (tail.size() > 1000) {
+      tail.erase(0, tail.size() - 1000);
+      tail.erase(0, tail.find('\n') + 1);
+    }
+    return "rt8100ctl " + (pid_ > 0 ? "is still running" : end_) + "\nstderr:\n" + err() +
+           "\nend of stdout:\n" + tail;
+  }
+  // Waits (bounded, generously) until the output holds `text`. A child that ends without writing
+  // it is reaped and gives false at once; Signal must not be called after that.
   bool WaitForOutput(const std::string& text) {
-    // 3000 rounds of 10 ms give the child at least 30 seconds; the whole file is read again in
-    // each round.
+    // 3000 rounds of 10 ms give a running child at least 30 seconds; the whole file is read again
+    // in each round.
     for (int i = 0; i < 3000; ++i) {
+      // Asked before the file is read, so that text written just before the end still counts.
+      const bool ended = Ended();
       if (out().find(text) != std::string::npos) return true;
+      if (ended) {
+        Wait();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -92,8 +115,19 @@
   void Signal(int sig) { ::kill(pid_, sig); }
 
  private:
+  // Whether the child has ended or never ran. WNOWAIT leaves an ended child for Wait to reap, so
+  // pid_ stays valid for Signal until then.
+  bool Ended() const {
+    siginfo_t info{};
+    return pid_ <= 0 ||
+           (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_);
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
+  // How the child ended, worded to follow "rt8100ctl"; set by Wait.
+  std::string end_ = "was never started";
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -137,10 +171,10 @@
   const std::string read_all = Joined(host.lines);
 
   Ctl report_run({"--tcp", Tcp(), "parameter-report"});
-  EXPECT_EQ(report_run.Wait(), 0) << report_run.err();
+  EXPECT_EQ(report_run.Wait(), 0) << report_run.Report();
   EXPECT_EQ(report_run.out(), report);
   Ctl read_all_run({"--tcp", Tcp(), "read-all"});
-  EXPECT_EQ(read_all_run.Wait(), 0) << read_all_run.err();
+  EXPECT_EQ(read_all_run.Wait(), 0) << read_all_run.Report();
   EXPECT_EQ(read_all_run.out(), read_all);
   // Shows that the compared text reaches the user section; two outputs that both ended early would
   // also be equal.
@@ -173,7 +207,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(Joined(args));
     Ctl run(args);
-    EXPECT_EQ(run.Wait(), c.status);
+    EXPECT_EQ(run.Wait(), c.status) << run.Report();
     EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
   }
 }
@@ -187,11 +221,13 @@
     // The heading of the week section is the cue: a signal sent now arrives while that loop is
     // running. The 5000 ms time-out is far above the 100 ms reply delay, so slow replies do not
     // count as failures.
-    ASSERT_TRUE(run.WaitForOutput("  读取星期准进时段\n"));
+    ASSERT_TRUE(run.WaitForOutput("  读取星期准进时段\n")) << run.Report();
     run.Signal(sig);
+    const int status = run.Wait();
+    SCOPED_TRACE(run.Report());
     // Wait gives -1 for a child that a signal killed, so 1 shows that the program handled the
     // signal and exited by itself.
-    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(status, 1);
     const std::string out = run.out();
     // The week loop ends with its closing line; holidays and users are skipped.
     EXPECT_EQ(out.substr(out.size() - 2), " \n");
